A numbered reply whose text contains line breaks goes out with those breaks as they are. The client takes the first line as the complete reply and the rest as lines without a code, so it can lose step with the port. Such a text, for example an exception message of several lines, should arrive as a normal multi-line reply. Replies without line breaks must stay byte for byte the same.

`WriteReply` with a vector puts the code and a separator in front of each element: a dash for all but the last element and a space for the last. It assumes that an element is one line, but nothing checks that. The text overload wraps a non-empty text in a one-element vector, so a text with an LF inside it is treated as a single last line. I know that a session answers errors with `WriteReply(500, e.what())`, and an exception message is free to span several lines.

With code 500 and the text "a\nb", the present loop builds "500 a\nb\r\n". A client that reads up to the LF sees "500 a", where the space says that the reply is finished, and then finds "b" where it expects the answer to its next command. With the new loop the same call builds "500-a\r\n500 b\r\n", which is the multi-line form the function already writes for the elements "a" and "b". No new reply format is needed.

I could replace the breaks with blanks, but that runs separate statements together and loses the structure of the message. Splitting in the callers would repeat the same code wherever a message comes from an exception. Splitting in the text overload alone would leave the vector overload with the same gap. So the splitting belongs in the vector overload, which the text overload goes through. It also has to happen before the separators are chosen, because only the last line of the whole reply may carry the space. The elements "a\nb" and "c" under code 250 must give "250-a", "250-b" and "250 c", so I collect all the parts first and number them afterwards. The parts can be `std::string_view`, since the strings they point into live until the call returns.

The cutting rule needs some care. I cut at LF and drop one CR directly before it, so "a\r\nb" and "a\nb" give the same reply. A CR that no LF follows is left in the text, as it is now. An LF at the very end closes the last line without starting an empty one, so "a\n" becomes just "250 a\r\n" under code 250, where the present code sends "250 a\n\r\n". An empty line in the middle is kept: "a\n\nb" gives three reply lines, the second being "250-" alone. An empty element still yields one empty part, so a vector holding only "" gives "250 \r\n" as before, and an empty vector still returns early with the bare code.

A test should read the raw bytes at the other end of a socket. It should pin "a\nb", "a\r\nb", "a\n" and "a\n\nb" through the text overload, and a vector with a break in an element that is not the last. It should also check that the elements "a" and "b" still give "250-a\r\n250 b\r\n", and that bytes outside 7-bit ASCII still become '?' in each part, since `ToAscii7` is now applied to the parts.

@@ -22,6 +22,24 @@
         if (static_cast<unsigned char>(c) > 0x7F) c = '?';
     return out;
 }
+
+namespace {
+
+// Appends the lines of a reply's text to out, cut at each LF, with one CR before the LF removed. An
+// LF at the very end closes the last line and starts no empty one: "a\n" is one line, "a\n\nb" is
+// three, and "" is one empty line. The views point into text.
+void AppendReplyLines(std::string_view text, std::vector<std::string_view>& out) {
+    for (;;) {
+        const size_t lf = text.find('\n');
+        std::string_view line = text.substr(0, lf);
+        if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        out.push_back(line);
+        if (lf == std::string_view::npos || lf + 1 == text.size()) return;
+        text.remove_prefix(lf + 1);
+    }
+}
+
+}  // namespace
 
 // The peer's address is taken once here, "?" when the socket has no remote endpoint, so Peer()
 // stays usable after Close.
@@ -148,11 +166,15 @@
 void TLineConnection::WriteReply(int code, const std::vector<std::string>& lines) {
     std::string number = std::to_string(code);
     if (lines.empty()) return WriteLine(number);
+    // An element with line breaks counts as several lines. All are collected before the numbering,
+    // since only the last line of the whole reply has a blank after its code.
+    std::vector<std::string_view> parts;
+    for (const std::string& line : lines) AppendReplyLines(line, parts);
     std::string block;
-    // Code 250 with lines {"a", "b"} gives "250-a\r\n250 b\r\n"; the whole block goes out in one
-    // SendAll under one deadline.
-    for (size_t i = 0; i < lines.size(); ++i)
-        block += number + (i + 1 < lines.size() ? "-" : " ") + ToAscii7(lines[i]) + "\r\n";
+    // Code 250 with lines {"a", "b"}, or {"a\nb"}, gives "250-a\r\n250 b\r\n"; the whole block goes
+    // out in one SendAll under one deadline.
+    for (size_t i = 0; i < parts.size(); ++i)
+        block += number + (i + 1 < parts.size() ? "-" : " ") + ToAscii7(parts[i]) + "\r\n";
     SendAll(block);
 }
 
@@ -161,6 +183,7 @@
     if (text.empty())
         WriteReply(code, std::vector<std::string>{});
     else
+        // A text with line breaks is cut into its lines there.
         WriteReply(code, std::vector<std::string>{std::string(text)});
 }
 
